build_sort_object and build_binary_ai can return a damaged object without any sign of it. A sort section with more than 65535 entries gets a wrong 16-bit count, and a BINARY_AI mapping whose supplementary pairs use more than 64 high surrogates gets table entries that point at another surrogate's cells. Both builders should refuse such input with std::length_error, as the mapping already does when its expansion table grows too large, and for a sort the message should say which section overflowed. Objects that fit their fields must come out exactly as they do today, and the expansion error must keep its text.

Both problems are the same mistake. The object formats keep certain numbers in 16 bits, the builders compute them in wider types, and the narrowing happens without a check. In build_sort_object the place lambda writes a section's entry count as uint16_t(count). In build_binary_ai a high surrogate's table entry is kSurrogate | b.second, where b.second is a 32-bit index into the supplementary cells, although lxf.h gives that index only the low 16 bits of the entry. The expansion branch next to it already tests its index against 0xFFFF and throws std::length_error, so a refusal is the established answer here.

For the sort, take a description with 65536 records in upper. Today the section data is appended in full, but the count stored beside it is 0, so a reader that trusts the count sees an empty section. With 65537 records the count is 1. The special and contracting sections each add up two lists, so 40000 special values and 30000 letters give 70000 entries and a stored count of 4464. With the check, each of these builds throws, and 65535 entries still build with the count 65535.

The mapping fails less visibly. A block of supplementary cells has 1024 of them, so the 64th high unit starts at index 64512, which fits, and the 65th starts at 65536, or 0x10000. LXFOLD_SUPPLEMENTARY is 0xFFC50000, which already has bit 16 set, so OR-ing in 0x10000 gives 0xFFC50000 again. That is exactly the entry of the first high unit, and the 65th one silently takes over the first one's base letters. The 66th starts at 0x10400 and gets 0xFFC50400, the entry of the second. Nothing in the finished object shows that this happened, which is why it has to be caught while building.

I put the range test into one small function, fit16, which returns the value as uint16_t or throws std::length_error with the text it is given. On top of it, fold_cell combines a kind with an index, and both the expansion and the supplementary entries go through it. That way the two kinds of entry cannot drift apart again, as they have now with one checked and the other not. The expansion case keeps its limit and its text: an index of 65535 is accepted, a larger one throws "expansion table too large", and the throw still comes before any cell of that expansion is pushed.

I considered making larger inputs work instead of refusing them. Neither field can grow without changing the stored format, which the loader reads. Sharing identical supplementary blocks between high units would stretch the limit, but it would only move it, and it would change the bytes of objects that build correctly now. A refusal is the smaller and more honest fix.

The message for a sort deserves some care, because one description fills several sections through the same lambda. A bare "too large" would leave the author guessing, so the text carries the section number k and the number of entries. Building that string needs std::to_string, hence the <string> include. I run the check at the top of place, before the data is aligned and appended, so an oversized section is refused before any of it is copied.

For callers that stay within the limits nothing changes, since the same count and the same entry values are written in the same order. The tests and benchmarks that call these builders probably use small hand-made descriptions far below both limits. Code that builds from large generated data may now see a std::length_error where it used to get an object, and that is the intended difference.

A test should pin down both sides of each limit. For the sort, 65535 upper records should build and store 65535 at LXSRT_COUNT(LXSRT_SUPPER), and 65536 should throw. For the mapping, one pair under each of 64 high surrogates should build, with the last one's entry equal to 0xFFC5FC00, and a 65th high surrogate should throw. A further case with special and letters that only together exceed 65535 would confirm that the sum is what gets checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lxl.h"
@@ -22,6 +23,20 @@
 constexpr size_t map_word(unsigned k) { return LX_ELEM(lxmapobj, dir, k); }
 
 void align4(Image &img) { img.reserve_to((img.size() + 3) / 4 * 4); }
+
+// A count or an index as the 16-bit number the object keeps it in. Cut to 16
+// bits, a larger one would describe other entries than the ones written, so
+// the object is refused with the text too_large instead.
+uint16_t fit16(size_t v, const std::string &too_large) {
+  if (v > 0xFFFF) throw std::length_error(too_large);
+  return uint16_t(v);
+}
+
+// An entry of a fold table that is not a value: its kind in the high 16 bits
+// and the index of its first cell in the low 16.
+uint32_t fold_cell(uint32_t kind, size_t index, const std::string &too_large) {
+  return kind | fit16(index, too_large);
+}
 
 // A two-level table of 1-byte (keys) or 2-byte (base letters) values.
 // Unmapped characters have key 0, and themselves as base letter. A base
@@ -94,10 +109,13 @@
   Image data;  // from LXSRT_NAME on: the name first, then the sections
   data.putname(0, d.name);
   auto place = [&](unsigned k, const Image &t, size_t count) {
+    const uint16_t entries =
+        fit16(count, "sort section " + std::to_string(k) + " too large: " +
+                         std::to_string(count) + " entries");
     align4(data);
     size_t at = data.append(t, 4);
     img.put32(LX_ELEM(lxsrtobj, sect, k), uint32_t(at));
-    img.put16(LXSRT_COUNT(k), uint16_t(count));
+    img.put16(LXSRT_COUNT(k), entries);
   };
   Image special, contract;
   for (size_t i = 0; i < d.special.size(); ++i) {
@@ -180,13 +198,15 @@
     if (m.second.size() == 1) {
       value[m.first] = m.second[0];
     } else {
-      if (expansions.size() > 0xFFFF) throw std::length_error("expansion table too large");
-      value[m.first] = kExpansion | uint32_t(expansions.size());
+      value[m.first] = fold_cell(kExpansion, expansions.size(), "expansion table too large");
       expansions.push_back(uint32_t(m.second.size()));
       for (uint16_t u : m.second) expansions.push_back(u);
     }
   }
-  for (auto &b : surrogate_base) value[b.first] = kSurrogate | b.second;
+  // a block has a cell for each of the 1024 low units, so the 16-bit index
+  // reaches the blocks of 64 high units
+  for (auto &b : surrogate_base)
+    value[b.first] = fold_cell(kSurrogate, b.second, "surrogate table too large");
 
   std::map<uint8_t, std::map<uint8_t, uint32_t>> blocks;
   for (auto &v : value) blocks[uint8_t(v.first >> 8)][uint8_t(v.first)] = v.second;
